The run tests count how often a command writes its result, but they never check what text a successful run leaves there. A result that loses its unit or shows the wrong verdict word would go unnoticed. The tests should confirm that numeric commands show a number followed directly by the row's suffix, and that divisibility commands show "Tak", "Nie" or "Błąd" unaltered, because that text is what the user reads.

The opening comment describes the run tests accurately: CountingWindow's counters show which fields were read and how often the result was written. Neither counter says anything about the content of a successful write. The error test that follows does care about the text, but only to confirm that the old result survives an EConvertError. If runCommand forgot the suffix, or wrote an empty string exactly once, the counts would still come out right. The header of runCommand promises the result text with the row's suffix, or the verdict, so the promise is there to be tested.

For numeric commands I walk kCommands, skip the verdict rows and take the expected suffix from each row, so a numeric row added later is covered too. I do not write out complete results, because the exact number format probably has its own tests and repeating it here would tie these cases to rounding and digit count. Instead I check that the result is longer than the suffix, that it ends with the suffix, and that the character just before the suffix is a digit. The last check matters most for rows with an empty suffix, since every string ends with an empty string. It relies on the number's text ending in a digit, which should hold for the finite results that 12, 3 and 2 give.

Take Button5 with "12" in the first field. Its routine multiplies by 1024, so the number is 12288 and the suffix is " GB". Under the present checks, one write of "12288" without the unit passes. Under the new ones it fails, because the text does not end with " GB". A doubled unit, "12288 GB GB", does end with the suffix, but the character before that final suffix is "B", so the digit check rejects it. The length check is an ASSERT_GT because the index computed after it would be out of range for a text no longer than the suffix.

Verdicts have no number format to avoid, so I can compare them exactly. Three cases cover the three words: SpeedButton1 tests divisibility by 2 and answers "Tak" for "12", SpeedButton4 tests divisibility by 5 and answers "Nie" for "12", and SpeedButton4 given "2,5" answers "Błąd", because that text is not a whole number. This last case also shows that a refused operand still replaces the marker text for a verdict command, and that the non-ASCII letters arrive intact. I write the words by hand instead of using the program's constants, so that an accidental change to a constant is caught as well.

CountingWindow already stores the written text in its result member, so it needs nothing new. The opening comment should mention that the tests now use this text alongside the counters. Both new tests exercise behaviour that runCommand already promises, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the command table against lists written out by hand, and then how runCommand passes text
  * between a window and a command. The table tests look rows up by button name and also walk
  * kCommands itself, so they cover both the expected rows and any added ones. The run tests use
- * CountingWindow, whose counters show which fields were read and how often the result was written.
+ * CountingWindow, whose counters show which fields were read and how often the result was written,
+ * and whose result member holds the text that was written last.
  */
 #include "command_table.h"
 
@@ -148,6 +149,47 @@
     }
 }
 
+// The number comes first and the row's suffix directly after it, once. The character before the
+// suffix must be a digit, which also catches a unit written for a row whose suffix is empty.
+TEST(RunCommand, EndsANumericResultWithTheRowsSuffix) {
+    for (const calc::Command& c : calc::kCommands) {
+        if (c.shape() != calc::Shape::Numeric) continue;
+        SCOPED_TRACE(std::string(c.button));
+        CountingWindow w;
+        w.operand[0] = u"12";
+        w.operand[1] = u"3";
+        w.operand[2] = u"2";
+        calc::runCommand(c, w, u',');
+        // ASSERT_GT, because the index below needs a character before the suffix.
+        ASSERT_GT(w.result.size(), c.suffix.size());
+        EXPECT_TRUE(w.result.ends_with(c.suffix));
+        const char16_t last = w.result[w.result.size() - c.suffix.size() - 1];
+        EXPECT_TRUE(last >= u'0' && last <= u'9') << "no digit before the suffix";
+    }
+}
+
+// A verdict is written as it stands, and a text that is no whole number gets a verdict too.
+TEST(RunCommand, WritesTheVerdictWordAlone) {
+    const struct {
+        const char* button;
+        const char16_t* operand;
+        std::u16string_view verdict;
+    } cases[] = {
+        {"SpeedButton1", u"12", u"Tak"},
+        {"SpeedButton4", u"12", u"Nie"},
+        {"SpeedButton4", u"2,5", u"Błąd"},
+    };
+    for (const auto& [button, operand, verdict] : cases) {
+        SCOPED_TRACE(button);
+        const calc::Command* c = calc::findCommand(button);
+        ASSERT_NE(c, nullptr);
+        CountingWindow w;
+        w.operand[0] = operand;
+        calc::runCommand(*c, w, u',');
+        EXPECT_EQ(w.result, verdict);
+    }
+}
+
 // The operand "2,5" makes Button15 throw EConvertError, and the result must keep its old text, so
 // runCommand may write only once the answer is complete. The second field is still read once: its
 // text is fetched before the error escapes.
